Reading JSON Lines or array items with several threads fails outright when the system refuses even one of the threads, as it can under a process or memory limit: the pipeline is torn down and the call stops with "cannot start the threads and memory to read a file". The input is perfectly readable with fewer threads, or with one. Such a read should go ahead with the threads that did start, down to R's thread alone, and give the same values in the same order. The remaining start-up failure is lack of memory, and its message should say only that.

The trouble sits in start_threads. It creates the workers in a loop and returns false at the first ks_thread_create that does not give 0, and it returns false again when the reader thread cannot be created. ks_items_start treats that false exactly like a failed calloc of the slots: it calls end_pipeline and returns nullptr, and start_call turns the nullptr into an R error. One refused thread therefore costs the whole read, however many threads are already running.

That is harsher than the work requires. A worker only loads tasks, and any worker can load any task, so the number of workers affects speed and not the result. The reader only reads and cuts, and cut_ahead already lets R's thread do that for a connection. With one worker asked for, ks_items_start starts no threads at all. Every reduced form I need therefore exists already, and what is missing is the choice between them at start-up.

It is also out of step with the rest of the program. The header says of ks_load_on_threads that texts are loaded on the main thread when no worker can start. A user on a machine with a tight process limit would reasonably expect a file read to behave the same way.

Take a call that asks for 8 workers where the system allows 3. Today the loop leaves started at 3, the fourth creation fails, start_threads returns false, the three running workers are joined and the user sees "cannot start the threads and memory to read a file". With the new start-up the loop simply ends with started at 3, threaded becomes true, and the pipeline gets 9 slots instead of 24. The reader is then attempted as usual.

Take another call where all 4 workers start but the reader does not. Today that is the same error. In the new form reader_started stays false and on_r_thread becomes true, so R's thread reads and cuts the file as it does for a connection, while the 4 workers go on loading into 12 slots. Keeping the workers matters here, because falling straight back to one thread would throw away the parallel loading that did succeed.

The third case is that no worker starts. Then threaded must remain false and n_slots should be 1, which is the state a call with one worker has from the beginning. The lock and the three conditions have been initialised by then, since a worker needs them from its first instruction, so they have to be destroyed before going on. If the array of thread ids itself cannot be allocated, nothing has been initialised yet, and the same one-thread state follows by returning early.

My first thought for that clean-up is to call halt, but it would be wrong. halt sets halted, and that flag is there to make reading stop early, so a pipeline that is about to run on R's thread would probably give up in the middle of a long line. halt also does its work only when threaded is set. I prefer a small end_lock that destroys the mutex and the conditions, used both by halt and by the start-up when it finds no worker running.

The order of the steps is the part to get right. At present the slots are allocated first, three a worker for the number asked for, and the threads come afterwards. If I want the slots to match the workers that really started, the workers must come first. The reader must come last, because it cuts into the slots as soon as it runs. So the sequence is workers, slots, reader, each in its own function.

Starting workers before slots exists is only safe if a worker never touches slots too early. A worker takes a task only after it sees, under the lock, that something has been cut, and nothing can be cut until the slots are made: the reader is created later, and R's thread cuts only once the pipeline has been returned. The writes to slots and n_slots therefore happen before any worker reads them, so no extra locking is needed. The thread-sanitizer program in tools starts pipelines through these same entry points and is the right place to confirm it.

Allocating the slots can still fail while workers are running. That path stays as it is: end_pipeline runs and nullptr is returned. Because threaded is already true by then, halt wakes and joins the waiting workers, and reader_started is false, so it does not try to join a reader that was never created. The null slots pointer has to be tolerated on that path too, which it must be already, since the present code calls end_pipeline with it.

I considered a simpler alternative, which is to have start_call retry with one worker after a failure. It would repair the R routines in this unit only, and arrays.cpp calls ks_items_start directly, so it would need the same retry. It would also discard running workers for no reason. Handling it inside ks_items_start covers every caller at once and leaves the signatures alone.

Two texts change with this. After the change, nullptr from ks_items_start means that either the pipeline itself or its slots could not be allocated, so the message that speaks of threads would be misleading; "cannot allocate memory to read a file" says what is true. The comment on cut_ahead speaks only of a connection and has to mention a file whose reader did not start, and the overview at the top should state the fallback. I do not add a warning for the user, because the results are the same and only the speed differs.

What callers get on a healthy system does not move. With every thread started, started equals the number asked for, n_slots is again three times that, and on_r_thread keeps the value that the setup gave it. With one worker, start_workers is not called, n_slots is 1 and start_reader returns at once because threaded is false. The hash seed is still made before the first worker can make it.

A test should force thread creation to fail after a chosen number of successes, most easily by standing in for ks_thread_create in a native harness, since a real process limit is awkward to set reliably. It should cover no worker, some workers, and all workers without a reader, and compare the tasks taken with those of a one-worker run: the same lines, in the same order, with the same positions. One input should hold a line longer than task_bytes, because that is the case where a wrongly set halted would show. Ending a pipeline early in each state is worth a check as well, so that the joins and the single destruction of the lock are exercised.

@@ -8,6 +8,11 @@
 // takes the loaded tasks in order, makes the R values and hands them on. At
 // most `slots` tasks are alive at once (a few a worker), so memory stays
 // flat for a file of any size.
+//
+// A thread that cannot start is done without: the workers that did start
+// load every task, R's thread reads a file whose reader thread did not, and
+// without any worker R's thread does all of it, as when one is asked for.
+// The values and their order are the same whichever threads there are.
 //
 // Each wait has a condition of its own: the workers wait for a task to load,
 // the reader for a slot to cut into, R's thread for the task it converts
@@ -344,9 +349,10 @@
     return nullptr;
 }
 
-// R's thread's share of reading a connection: cuts tasks while a slot is
-// free for the next and the source has more. The source may call R, so the
-// lock is never held while a task is cut.
+// R's thread's share of reading a connection, or a file whose reader thread
+// could not start: cuts tasks while a slot is free for the next and the
+// source has more. A connection's source may call R, so the lock is never
+// held while a task is cut.
 void cut_ahead(pipeline *p) {
     for (;;) {
         task *t = p->slots + p->cut % p->n_slots;
@@ -368,6 +374,14 @@
     }
 }
 
+// Destroys the lock and its conditions, once no thread can use them.
+void end_lock(pipeline *p) {
+    pthread_cond_destroy(&p->work);
+    pthread_cond_destroy(&p->ready);
+    pthread_cond_destroy(&p->room);
+    pthread_mutex_destroy(&p->lock);
+}
+
 void halt(pipeline *p) {
     if (p->threaded) {
         p->halted.store(true, std::memory_order_relaxed);
@@ -380,10 +394,7 @@
         if (p->reader_started) pthread_join(p->reader, nullptr);
         for (int w = 0; w < p->started; w++)
             pthread_join(p->workers[w], nullptr);
-        pthread_cond_destroy(&p->work);
-        pthread_cond_destroy(&p->ready);
-        pthread_cond_destroy(&p->room);
-        pthread_mutex_destroy(&p->lock);
+        end_lock(p);
         p->threaded = false;
         p->reader_started = false;
         p->started = 0;
@@ -412,26 +423,42 @@
     free(p);
 }
 
-// Starts the threads; false when one cannot start (those that did are
-// joined by end_pipeline).
-bool start_threads(pipeline *p, int workers) {
+// Starts as many of the `workers` workers as the system allows; p is
+// threaded when at least one did start. Otherwise p is left as a call of
+// one thread has it, and R's thread cuts and loads each task as it takes it.
+void start_workers(pipeline *p, int workers) {
     p->workers = static_cast<pthread_t *>(calloc(static_cast<size_t>(workers), sizeof(pthread_t)));
-    if (p->workers == nullptr) return false;
+    if (p->workers == nullptr) return;
     // The library's hash seed is made once, before any worker could make it.
     json_object_seed(0);
     pthread_mutex_init(&p->lock, nullptr);
     pthread_cond_init(&p->work, nullptr);
     pthread_cond_init(&p->ready, nullptr);
     pthread_cond_init(&p->room, nullptr);
-    p->threaded = true;
-    for (int w = 0; w < workers; w++) {
-        if (ks_thread_create(&p->workers[w], load_ahead, p) != 0) return false;
+    while (p->started < workers) {
+        if (ks_thread_create(&p->workers[p->started], load_ahead, p) != 0) break;
         p->started++;
     }
-    if (p->on_r_thread) return true;
-    if (ks_thread_create(&p->reader, read_ahead, p) != 0) return false;
-    p->reader_started = true;
-    return true;
+    p->threaded = p->started > 0;
+    // Not by halt(), whose halted would stop R's thread within a long line.
+    if (!p->threaded) end_lock(p);
+}
+
+// Makes the slots, for the workers that did start: a few tasks a worker,
+// one being converted, the others loaded ahead. The workers look at no slot
+// before a task is cut, so they may run already. False without the memory.
+bool make_slots(pipeline *p) {
+    p->n_slots = p->threaded ? 3 * static_cast<size_t>(p->started) : 1;
+    p->slots = static_cast<task *>(calloc(p->n_slots, sizeof(task)));
+    return p->slots != nullptr;
+}
+
+// Starts the reader thread of a file, which cuts into the slots at once.
+// When it cannot start, R's thread reads the file as it does a connection.
+void start_reader(pipeline *p) {
+    if (!p->threaded || p->on_r_thread) return;
+    p->reader_started = ks_thread_create(&p->reader, read_ahead, p) == 0;
+    p->on_r_thread = !p->reader_started;
 }
 
 // What R's thread needs of the call: the R side's state (where the line
@@ -774,7 +801,7 @@
                          pull, chunk, false};
     ks_lines_pipeline *p = pull ? ks_lines_start(read_pulled, &source->connection, &setup)
                                 : ks_lines_start(ks_read_file_source, &source->file, &setup);
-    if (p == nullptr) Rf_error("cannot start the threads and memory to read a file");
+    if (p == nullptr) Rf_error("cannot allocate memory to read a file");
     return p;
 }
 
@@ -822,13 +849,14 @@
     p->on_r_thread = setup->on_r_thread;
     p->places = setup->places;
     p->line = 1;
-    // A few tasks a worker: one being converted, the others loaded ahead.
-    p->n_slots = workers > 1 ? 3 * static_cast<size_t>(workers) : 1;
-    p->slots = static_cast<task *>(calloc(p->n_slots, sizeof(task)));
-    if (p->slots == nullptr || (workers > 1 && !start_threads(p, workers))) {
+    // In this order: the slots are as many as the workers that started
+    // need, and the reader needs the slots.
+    if (workers > 1) start_workers(p, workers);
+    if (!make_slots(p)) {
         end_pipeline(p);
         return nullptr;
     }
+    start_reader(p);
     return p;
 }
 
